When a table cannot be restructured because stored values do not fit their new fields, the error names only the first such value. Someone with a dozen texts that are too long, or with trouble in several fields, has to correct one row, start again and meet the next one. The error should still tell the first value in full, and then say for each affected field how many other values do not fit and name a few of their rows. With a single misfit the message should read exactly as today, and the table must still be left untouched.

The check before a restructure ends at the first value that does not fit. For a String target, the query selects rows whose converted text is longer than the new size, but it carries LIMIT 1, and the one row it returns goes straight into a throw of misfitError. For the other types, the loop judges each value with misfit() and throws on the first non-empty reason. In both branches the fields that come later in target are not looked at.

The check is therefore right to refuse, but poor at helping. Nothing has been changed when it throws, so the user can correct the data and try again, yet each attempt reveals one more value. Narrowing a text field that has twelve long entries takes twelve failed attempts, and the thirteenth may then fail on the next field.

So I want the check to finish its work and raise one error at the end. The header of TableDef promises an EngineError with code RestructureFailed that names the table, the field and the row, and leaves the table as it was. Callers only call restructure() and deal with what it throws, so neither the code nor that promise may change, and the extra information belongs in the message text.

I keep the present sentence for the first misfit word for word and put the rest after it. misfitError takes a fifth text, others, which stands directly after "The table has been left as it was." When there is only one misfit, that text is empty and the message is identical to the present one. Anything that looks for the table, field or row of the first misfit still finds it in the same place.

The gathering goes into a small class, Misfits, next to misfitError. Its add() keeps the field, row and reason of the first value, and from then on it only counts per field and remembers a few row keys. A plain list of finished sentences would be simpler, but a column of free text turned into a number can fail in every row, and a message with thousands of sentences is of no use. Three named rows per field besides the first value, plus a total, are enough to start correcting.

The further rows are shown by key only, without their values. The text branch puts the whole offending text into its reason, so repeating that for several rows and fields could make the message very long. The field's new type stands beside its name instead, which tells the user what the values have to fit.

For the branch judged by misfit(), the change is small: the loop calls add() where it used to throw and reads on to the end. This costs more than stopping early, but no more rows are read than when every value of that column fits. The row key is built inside add() only while it is still wanted, so a column full of misfits does not build a key text for each row.

The text branch needs more care. Simply removing the LIMIT would fetch every over-long text just to count it, and those texts can be large. I raise the limit to RowsNamed + 1 instead, which is four: one value told in full and three named rows. If fewer than four rows come back, the number read is already the total. If exactly four come back, a second query with count(*) over the same FROM and WHERE gives the total, and addCounted() receives that total minus the rows already added. Both queries share one string for the condition, so they cannot drift apart.

Take a field Name whose size goes down to 4, in a table with the key ItemNo and the texts Chair, Table, Oak and Bench in rows 1 to 4. Today the LIMIT 1 query returns one row, say row 1, and the message says that its value is 5 characters long, longer than the new size 4, and stops there. With the gathering, the query returns three rows. The first is told in the same words, and the message goes on with "Other values do not fit either: Name as String(4) in 2 rows (ItemNo = 2; ItemNo = 4)." The key texts come from RowNamer, so their exact form is probably as I write it here.

With seven such texts, the limited query returns four rows. The first is told in full and the other three are named, and the count query says seven, so addCounted() adds three more. The message then speaks of 6 rows, lists three keys and ends the list with an ellipsis. When four texts in a later field are too long, all four go into that field's count, the count query also answers four, and the remainder of zero adds nothing.

The order of fields and rows matters to anyone comparing messages. The fields are still visited in the order of target, and the first misfit met is the one told in full, so the leading field is the one that is named today. The queries have no ORDER BY, before or after, so which row leads within a field is as much up to the database as it is now. Since each field is finished before the next begins, othersOf() only has to compare with the last entry.

Percent signs in stored text are an existing concern: the comment at misfitError explains that one arg() call fills in the texts so that a value is not taken for a place marker. The new part can contain keys with user text as well, so it goes in through the same single call as a fifth argument, and the part for each field is also filled by one call with all its texts. The comment there has to say five instead of four.

The throw moves to the point just after the loop over target, before the name of the temporary table is even formed. The rule that every value must fit before anything is changed therefore still holds. The comment saying that values are judged until the first that fails would become false, so it needs new wording, and the two descriptions at the top of the source should mention that misfits are reported together.

A test should pin down the single misfit first, with the message compared as a whole, because that is the text that must not move. Then come two misfits in one field, misfits in two fields of which one is a text and one a number, and more over-long texts than are named, where the total has to be right and the keys stay at three. I would also include exactly four over-long texts, since that is where the count query starts to run. Each case should confirm afterwards that the stored rows and fields are unchanged.

@@ -4,8 +4,8 @@
  * then judges single values, while lengths for a new text field are measured by the database on
  * the converted text. What these checks let through must agree with the SQL that convertSql()
  * supplies for the copy, so the two have to change together. ExclusiveUse is held from before the
- * stored definition is read until the transaction has ended, and RowNamer tells the error messages
- * which row they are about.
+ * stored definition is read until the transaction has ended. RowNamer tells the error messages
+ * which row they are about, and Misfits gathers the values that do not fit into one error.
  */
 #include "platform/db/Backend.h"
 #include "platform/db/Database.h"
@@ -22,8 +22,9 @@
 #include <limits>
 
 // Restructuring a table in one transaction: every value is checked against its new field
-// first (nothing is changed when one does not fit), then a new table is created, the rows
-// are copied with their conversions, the old table is dropped, the new one renamed and its
+// first (nothing is changed when one does not fit, and all that do not are reported together),
+// then a new table is created, the rows are copied with their conversions, the old table is
+// dropped, the new one renamed and its
 // indexes and numbering recreated. Another cursor having the table open stops it beforehand.
 
 namespace db {
@@ -279,16 +280,93 @@
     };
 
     // `why` continues the sentence after the row's key, so it starts with a verb or with the value
-    // in brackets and a verb. One arg() call fills in all four texts, so a percent sign and digit
-    // inside a stored value are not taken for a place marker.
-    EngineError misfitError(
-        const QString& table, const QString& field, const QString& row, const QString& why)
+    // in brackets and a verb. `others` is empty or a further sentence with a space before it. One
+    // arg() call fills in all five texts, so a percent sign and digit inside a stored value are
+    // not taken for a place marker.
+    EngineError misfitError(const QString& table, const QString& field, const QString& row,
+        const QString& why, const QString& others)
     {
         return EngineError(RestructureFailed,
             QStringLiteral("Table %1 cannot be restructured: the value of field %2 in the row "
-                           "with %3 %4. The table has been left as it was.")
-                .arg(table, field, row, why));
-    }
+                           "with %3 %4. The table has been left as it was.%5")
+                .arg(table, field, row, why, others));
+    }
+
+    /** The stored values found not to fit, for one error about all of them: the first is told in
+     *  full, the others are counted by field and some of their rows named. */
+    class Misfits {
+    public:
+        // How many rows are named for each field besides the value told in full; the rest are
+        // only counted, so that the message stays readable when a whole column does not fit.
+        static constexpr int RowsNamed = 3;
+
+        bool isEmpty() const { return !m_found; }
+
+        // Adds the value in the current row of `q`, a query as RowNamer::text() expects it. The
+        // fields must come one after the other, each with all its values together.
+        void add(
+            const FieldDef& field, const RowNamer& namer, const QSqlQuery& q, const QString& why)
+        {
+            if (!m_found) {
+                m_found = true;
+                m_field = field.name;
+                m_row = namer.text(q);
+                m_why = why;
+                return;
+            }
+            Others& others = othersOf(field);
+            ++others.count;
+            if (others.rows.size() < RowsNamed)
+                others.rows << namer.text(q);
+        }
+
+        // Adds values of which only the number is known.
+        void addCounted(const FieldDef& field, qint64 count)
+        {
+            if (count > 0)
+                othersOf(field).count += count;
+        }
+
+        // Only to be asked for when isEmpty() is false.
+        EngineError error(const QString& table) const
+        {
+            QStringList parts;
+            for (const Others& o : m_others) {
+                QString keys = o.rows.join(QLatin1String("; "));
+                if (o.count > o.rows.size())
+                    keys += QLatin1String("; ...");
+                const QString amount = o.count == 1 ? QStringLiteral("1 row")
+                                                    : QStringLiteral("%1 rows").arg(o.count);
+                parts << QStringLiteral("%1 as %2 in %3 (%4)").arg(o.field, o.type, amount, keys);
+            }
+            QString others;
+            if (!parts.isEmpty())
+                others = QStringLiteral(" Other values do not fit either: %1.")
+                             .arg(parts.join(QLatin1String(", ")));
+            return misfitError(table, m_field, m_row, m_why, others);
+        }
+
+    private:
+        struct Others {
+            QString field;
+            QString type; // the new one, as messages show it
+            qint64 count = 0;
+            QStringList rows; // the first RowsNamed of them
+        };
+
+        Others& othersOf(const FieldDef& field)
+        {
+            if (m_others.isEmpty() || m_others.last().field != field.name)
+                m_others << Others { field.name, fieldTypeText(field), 0, {} };
+            return m_others.last();
+        }
+
+        bool m_found = false;
+        QString m_field;
+        QString m_row;
+        QString m_why;
+        QList<Others> m_others;
+    };
 
 } // namespace
 
@@ -326,6 +404,8 @@
     // Every value must fit its new field before anything is changed.
     const RowNamer rows(db, old, primary);
     const QString oldTable = q(old.name());
+    // Gathered over all fields, so that the user can correct them in one go.
+    Misfits misfits;
     for (const FieldDef& to : target) {
         // A field that is new has no stored values to judge.
         const FieldDef* from = old.findField(to.name);
@@ -338,22 +418,36 @@
             // Integer 12345 becomes '12345', five characters, and is too long for size 4. A NULL
             // has a NULL length, which the comparison does not select.
             const QString converted = builder->convertSql(column, *from, to);
+            const QString tooLong
+                = QStringLiteral("FROM %1 WHERE length(%2) > ?").arg(oldTable, converted);
+            // Enough rows for the value told in full and the rows named after it; the texts may be
+            // large, so any beyond these are counted by the database and not fetched.
+            const int limit = Misfits::RowsNamed + 1;
             QSqlQuery check = runQuery(db,
-                QStringLiteral("SELECT %1, %2 FROM %3 WHERE length(%2) > ? LIMIT 1")
-                    .arg(rows.exprs().join(QLatin1String(", ")), converted, oldTable),
+                QStringLiteral("SELECT %1, %2 %3 LIMIT %4")
+                    .arg(rows.exprs().join(QLatin1String(", ")), converted, tooLong,
+                        QString::number(limit)),
                 { to.size }, what);
-            if (check.next()) {
+            int fetched = 0;
+            while (check.next()) {
+                ++fetched;
                 const QString text = check.value(rows.count()).toString();
-                throw misfitError(m_name, to.name, rows.text(check),
+                misfits.add(to, rows, check,
                     QStringLiteral("is %1 characters long (%2), longer than the new size %3")
                         .arg(text.size())
                         .arg(valueText(text))
                         .arg(to.size));
             }
+            if (fetched == limit) {
+                QSqlQuery total = runQuery(
+                    db, QStringLiteral("SELECT count(*) ") + tooLong, { to.size }, what);
+                if (total.next())
+                    misfits.addCounted(to, total.value(0).toLongLong() - fetched);
+            }
             continue;
         }
-        // These values are judged here by misfit(), row by row until the first that fails. NULL is
-        // accepted for every type and so is left out by the query.
+        // These values are judged here by misfit(), row by row to the end, so that the misfits are
+        // counted in full. NULL is accepted for every type and so is left out by the query.
         QSqlQuery check = runQuery(db,
             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL")
                 .arg(rows.exprs().join(QLatin1String(", ")), column, oldTable),
@@ -362,11 +456,13 @@
             const QVariant value = check.value(rows.count());
             const QString why = misfit(value, to);
             if (!why.isEmpty())
-                throw misfitError(m_name, to.name, rows.text(check),
+                misfits.add(to, rows, check,
                     QStringLiteral("(%1) is %2, so it does not fit a field of type %3")
                         .arg(valueText(value), why, fieldTypeText(to)));
         }
     }
+    if (!misfits.isEmpty())
+        throw misfits.error(m_name);
 
     const QString temp = QStringLiteral("_pantrio_restructure_") + m_name;
     QStringList columns;
